The live map camera handles unusable geometry badly. A region reported with zero or NaN spans replaces the last good one, although following, zooming and list zooms start from it. A request to centre on a vehicle is remembered even if its region is refused and the camera never moves, so the repeated request is skipped later. `screenPoint` checks widths but not heights, and it can return NaN. Please make the camera keep its last good region, remember a vehicle only if it really moves there, and answer with the map's centre where no point can be computed.

The common cause of these problems is that `FleetMapCamera` accepts values it cannot work with and then carries on as if they were good. `cameraChangeEnded` assigns both of its arguments without looking at them. `centerOnVehicle` writes `vehicleCameraTarget` before it knows whether the move happens. `screenPoint` guards against a missing or zero width, but divides by the height unguarded. In none of the three cases does anything signal a failure, so the bad value only shows up later, in a different function or in a later call of the same one.

The region matters most, because the comment at the top of the file says that it feeds following, zooming and list zooms. If the map reports `{{48, 11}, 0, 0}`, which a view without a size could plausibly do, `visibleRegion` takes on spans of 0 and the previous good region is lost. Scaling a span of 0 yields nothing sensible, and a comparison against a NaN span is always false. I want the check at the point where the region enters, since otherwise each consumer would need its own.

For an unusable report I can either clear `visibleRegion` or leave the previous value in place. Clearing would be honest about not knowing the present view, but it would also discard the zoom level the user was working at. I prefer to keep the last good region until the map reports another usable one. After a good report of `{{48, 11}, 0.1, 0.1}`, a report with spans of 0 then leaves 0.1 by 0.1 in place, whereas today it leaves 0 by 0. If no good report has arrived yet, the optional simply stays empty.

The definition of usable needs some care. `isUsableMapCoordinate` rejects exactly (0, 0) and anything beyond 180 degrees, which is right for a vehicle position but too strict for the centre of a view. A map can rest on (0, 0), and it may report a centre slightly past the antimeridian. I therefore require only a finite centre and two finite spans above zero. The check goes into `hasUsableExtent` in the anonymous namespace, so the class interface stays as it is.

The rect has to be judged separately from the region. The camera tests call `cameraChangeEnded` with a good region and an empty rect, and that region must still be stored. Refusing the whole report because one half is empty would break such a call. The rect is therefore stored as it comes, and `screenPoint`, which reads it, decides whether it can be used.

In `centerOnVehicle` the problem is the order of the statements. `vehicleCameraTarget = c` runs first, then the region is computed, and `move` is called only if the centre of that region is usable. The inset adjustment can shift the centre west, so a vehicle just east of -180 can produce a centre beyond it. Suppose the vehicle is at longitude -179.995 and the adjusted centre comes out at -180.003. The camera stays where it is, but the target now says -179.995. When the inset later shrinks and the same request arrives, the tolerance check matches and returns, unless the user has moved the camera in between.

Computing the region first and assigning the target only after the centre has passed the check solves this. In the same example the first request still moves nothing, but it leaves `vehicleCameraTarget` alone, so the second request reaches `move`. An older target also survives a refused request, which is correct because the camera has not left it. I considered resetting the target on refusal, but that would forget a position the camera still holds. Successful requests behave as before, because `move` does not depend on the target having been set first.

`screenPoint` returns the middle of the map when there is no rect, when the rect's width is not positive or when `mapWidth` is not positive. With a map of 400 by 300 and a rect of height 0, the y quotient becomes infinite and is clamped to an edge, or it is NaN if the point lies exactly on the rect's y. Both results should be the middle, (200, 150). `MapRect::isEmpty` already tests both sides with negated comparisons, so I use it and add the matching test for `mapHeight`.

One path remains after those guards: a NaN in the coordinate or in the rect's origin passes through the arithmetic, and `std::clamp` returns NaN unchanged. A test on the computed x and y catches this whatever its source. I test for NaN only and not for every non-finite value, because an infinite result is already clamped to an edge today and there is no reason to alter that.

Tests should pin down that a report with a zero or NaN span leaves `visibleRegion` at its earlier value, and that a good region with an empty rect is still stored. They should also cover a refused centring that leaves `vehicleCameraTarget` untouched and succeeds once the inset is gone. For `screenPoint`, a rect of height 0 and a NaN latitude should both give the middle of the map. The comment at the top of the file needs to mention the ignored reports and the refused requests, since it describes both mechanisms.

@@ -2,8 +2,10 @@
  * Decides where the live map should look and hands the chosen region to the `moveCamera` callback.
  * Events that move the camera go through `move`, which also marks it as no longer placed by the
  * user. The map reports back through `cameraChangeEnded`, and the region stored there feeds
- * following, zooming and list zooms. `vehicleCameraTarget` remembers the vehicle last centred on,
- * so a repeated request is skipped; fits and zooms reset it.
+ * following, zooming and list zooms. A region without a usable extent is ignored there, so the
+ * last good one stays. `vehicleCameraTarget` remembers the vehicle last centred on, so a repeated
+ * request is skipped; a request that could not move the camera is not remembered, and fits and
+ * zooms reset it.
  */
 #include "dovid/livemap/fleetmapcamera.h"
 
@@ -21,6 +23,15 @@
   for (const FleetMapCamera::Pin &pin : pins)
     if (pin.tripID == id) return &pin;
   return nullptr;
+}
+
+// Whether following and zooming can start from a region that the map reports: its centre must be
+// finite, and its spans finite and above zero. The centre is not held to
+// `isUsableMapCoordinate`, because a view may rest on (0, 0) or reach past the antimeridian.
+bool hasUsableExtent(const FleetMapCamera::Region &region) {
+  return std::isfinite(region.center.latitude) && std::isfinite(region.center.longitude) &&
+         std::isfinite(region.latitudeSpan) && std::isfinite(region.longitudeSpan) &&
+         region.latitudeSpan > 0 && region.longitudeSpan > 0;
 }
 
 } // namespace
@@ -80,10 +91,13 @@
       std::abs(vehicleCameraTarget->latitude - c.latitude) <= kTargetTolerance &&
       std::abs(vehicleCameraTarget->longitude - c.longitude) <= kTargetTolerance)
     return;
-  vehicleCameraTarget = c;
   const Region region =
       insetAdjustedRegion(platform::map::regionWithDistance(c, kVehicleMeters, kVehicleMeters));
-  if (isUsableMapCoordinate(region.center)) move(region, true);
+  // The inset can shift the centre past -180. The camera then stays where it is, so the target is
+  // not remembered either; otherwise the same request would be skipped once the inset is smaller.
+  if (!isUsableMapCoordinate(region.center)) return;
+  vehicleCameraTarget = c;
+  move(region, true);
 }
 
 // Tests for the middle half of the uncovered part, per axis. With centre longitude 10, span 4 and
@@ -220,16 +234,24 @@
 }
 
 void FleetMapCamera::cameraChangeEnded(const Region &region, const platform::map::MapRect &rect) {
-  visibleRegion = region;
+  // Spans of zero or NaN give nothing to follow or zoom from, so the last good region stays until
+  // the map reports another one.
+  if (hasUsableExtent(region)) visibleRegion = region;
+  // Stored as it comes: an empty rect does not spoil a good region, and `screenPoint` checks the
+  // rect itself.
   visibleMapRect = rect;
 }
 
 QPointF FleetMapCamera::screenPoint(FleetCoordinate c) const {
-  // The negated comparisons also catch NaN sizes.
-  if (!visibleMapRect || !(visibleMapRect->width > 0) || !(mapWidth > 0))
-    return {mapWidth / 2, mapHeight / 2};
+  const QPointF middle(mapWidth / 2, mapHeight / 2);
+  // `isEmpty` and the negated comparisons also catch NaN sizes.
+  if (!visibleMapRect || visibleMapRect->isEmpty() || !(mapWidth > 0) || !(mapHeight > 0))
+    return middle;
   const platform::map::MapPoint p = platform::map::mapPointForCoordinate(c);
   const double x = (p.x - visibleMapRect->x) / visibleMapRect->width * mapWidth;
   const double y = (p.y - visibleMapRect->y) / visibleMapRect->height * mapHeight;
+  // A NaN in the coordinate or in the rect's origin gets this far, and `std::clamp` would return
+  // it unchanged.
+  if (std::isnan(x) || std::isnan(y)) return middle;
   return {std::clamp(x, 0.0, mapWidth), std::clamp(y, 0.0, mapHeight)};
 }
